The answer to making a pairing key holds a ready `tarv --agent` command, and its `--push` address always comes from this machine: the running server's address, or the one in the settings. An agent that reaches the server by a DNS alias, a forwarded port or a plain IP address gets a command that has to be corrected by hand.

Let the request body name the server's address in an optional `server` member, either a host with or without a port or a full URL. A malformed address is refused before a key is made. `fromSettings` is false when a full URL is given. Requests without `server` get the same answer as today.

`PairKeyMakeRoute` builds the command from the code and `server.url`. That URL comes from `ServerUrlOf` when `ServingRole()` is true, and from `ServerAddressForAgents()` otherwise. Both are this machine's own view of itself: scheme, machine name and port. The body can set `minutes` and `note`, but nothing in it influences the address. If the agent's network does not resolve the machine name, the copied command cannot reach the server, and the administrator has to notice that and edit it.

The person making the key is the one who knows how that particular agent gets to the server, so the address belongs in this request. A setting for the whole installation would be the alternative, but two agents in different networks may need two different addresses, and a setting would also touch code outside this route. I therefore read an optional `server` string from the body in the same way as `note`, and an absent member leaves the string empty.

For validation I use `IsAgentAddress`, which already guards the note. It accepts `host[:port]` or `http[s]://host[:port]` and no path, which is also the right shape for a push address. The refusal reuses the code `bad.agentAddress`, because the rule is the same and clients probably already handle that code; the detail text says that the server's address is meant. The check sits before `CreatePairingCode`, so a mistyped address does not leave an open code behind.

What the caller leaves out has to come from somewhere. A host without a scheme takes the scheme of `server.url`, and it also takes the port when it names none, because an alias usually points at the same listener. A full URL is different: whoever writes the scheme has spelled out the address, perhaps that of a proxy on the standard port, so adding this server's port would be wrong. I keep such a URL as written and drop only the slashes at its end, which `IsAgentAddress` allows after a scheme. `AgentBaseUrl` looks tempting for this, but it is meant for agents' addresses and defaults to https, whereas this server may run without TLS.

Take a server whose own URL is `https://srv01:8443` and a body with `"server": "reports"`. Today the member is ignored and the command ends in `--push https://srv01:8443`. With the new lines it ends in `--push https://reports:8443`. With `"server": "https://reports/"` today's ending is again `https://srv01:8443`, and the new one is `https://reports`.

IPv6 needs some care. `IsAgentAddress` accepts a bare literal such as `::1` when there is no scheme, and such a literal has no port. In a URL it must stand in brackets, or its last group would read as a port. A valid address without a scheme or a leading bracket that holds more than one colon can only be such a literal, so `PushUrl` wraps it, and `::1` becomes `https://[::1]:8443`. After that, a host ending in `]` has no port, while `[::1]:9000` keeps its own.

`fromSettings` is currently `!server.running`, which tells the client that the address in the command was taken from the settings. With a full URL nothing in the address comes from there, so the flag becomes false in that case. With a host that has no scheme, at least the scheme is still borrowed from `server.url`, so the flag keeps following `server.running`. For an empty `server` the condition gives the same value as before, and `PushUrl` returns `server.url` unchanged, so existing requests get the same command.

Tests should pin the endings of the command for an alias without a port, an alias with a port, a full URL with a trailing slash, and a bare IPv6 literal. Another case should send an address with a path, expect status 400 and check that the list of open codes stays empty. A last one should make a key while no server runs and compare `fromSettings` for a full URL with the value for a host alone.

@@ -73,6 +73,28 @@
          !NameTaken(agent.machine);
 }
 
+// Whether an address is a full URL rather than host[:port].
+bool HasScheme(const std::string& address) { return address.find("://") != std::string::npos; }
+
+// The URL an agent's command pushes to: `own`, the address this machine gives
+// its server, unless the maker's body names another way there (an alias, a
+// forwarded port). A full URL counts as written, without the "/" at its end;
+// a host takes the scheme of `own`, and its port when it names none. `named`
+// is empty or an address IsAgentAddress takes.
+std::string PushUrl(const std::string& named, const std::string& own) {
+  if (named.empty()) return own;
+  if (HasScheme(named)) return named.substr(0, named.find_last_not_of('/') + 1);
+  // A bare IPv6 literal, which never has a port, needs brackets in a URL.
+  const bool bareIpv6 = named.front() != '[' && named.find(':') != named.rfind(':');
+  const std::string host = bareIpv6 ? "[" + named + "]" : named;
+  const bool hasPort = host.back() != ']' && host.find(':') != std::string::npos;
+  const size_t ownHost = own.find("://") + 3;
+  const size_t ownPort = own.find(':', ownHost);
+  std::string url = own.substr(0, ownHost) + host;
+  if (!hasPort && ownPort != std::string::npos) url += own.substr(ownPort);
+  return url;
+}
+
 // A name the agent would deliver under that the name rule refuses, or whose
 // folder would meet a file of the server; empty when it may be taken.
 std::string RefusedName(const std::string& name) {
@@ -103,11 +125,13 @@
 HttpResponse PairKeyMakeRoute(const HttpRequest& request) {
   int minutes = kDefaultMinutes;
   std::string note;
+  std::string namedServer;  // how the agent reaches this server; empty for its own address
   JsonValue body;
   std::string parseError;
   if (!request.body.empty() && ParseJson(request.body, body, parseError, false) && body.IsObject()) {
     minutes = RequestedMinutes(body);
     note = JsonValue::StringOr(body.Find("note"));
+    namedServer = JsonValue::StringOr(body.Find("server"));
   }
   if (minutes < 1 || minutes > kMostMinutes) {
     return JsonErrorResponse(400, "bad.range", "a pairing key lives 1 to 1440 minutes");
@@ -115,6 +139,11 @@
   if (!note.empty() && !IsAgentAddress(note)) {
     return JsonErrorResponse(400, "bad.agentAddress",
                              "the note names the agent: host[:port] or https://host[:port]");
+  }
+  // Checked before the code is made: a refused address leaves none open.
+  if (!namedServer.empty() && !IsAgentAddress(namedServer)) {
+    return JsonErrorResponse(400, "bad.agentAddress",
+                             "the server's address is host[:port] or https://host[:port]");
   }
   if (const std::string refused = note.empty() ? "" : RefusedName(note); !refused.empty()) {
     return JsonErrorResponse(400, "pairing.badName", refused);
@@ -126,8 +155,9 @@
   // that runs on this machine, else where the settings start it.
   const ServerAddress server =
       ServingRole() ? ServerAddress{ServerUrlOf(TlsActive(), ListeningPort()), true} : ServerAddressForAgents();
-  const bool fromSettings = !server.running;
-  std::string command = "tarv --agent --pair " + code + " --push " + server.url;
+  // A full URL from the body takes nothing from the settings.
+  const bool fromSettings = !server.running && !HasScheme(namedServer);
+  std::string command = "tarv --agent --pair " + code + " --push " + PushUrl(namedServer, server.url);
   JsonWriter writer{};
   writer.BeginObject(false)
       .KeyString("key", code)
